At debug level 1 the sword beam gets a circle on the debug image, but the thrust gets no mark at all. It therefore cannot be seen where the blade stands, or in which passes it tests for a hit and in which it only waits. The limits beyond which a beam ends are invisible too. Please show the thrust's position at debug level 1, with testing and waiting passes told apart, and outline the beam's limits while a beam flies. The beam must end exactly where it does today, its black circle must stay, and other debug levels must draw nothing new.

Debug level 1 already serves the beam: when Game.DebugLevel is 1, the code makes DebugImage the destination, draws a black circle of radius 5 at beam.XPos and beam.YPos, and then makes SpriteLayer the destination again. The thrust has nothing like it. StepThrust counts AnimationDelay up, calls CheckSwordHit and moves the blade, and none of this leaves a trace on the debug image. Anyone tuning the reach of the sword can watch the beam but has to guess about the blade, which is the weapon with the more complicated timing.

That timing is the reason a bare circle is not enough. StepThrust returns early while AnimationDelay differs from MaxDelay, so the hit test runs only once every MaxDelay + 1 passes. Take a blade with MaxDelay 1 and AnimationDelay 0. In the first pass the delay goes to 1 and the function returns without a test. In the second pass the delay goes back to 0, Counter rises by one, CheckSwordHit runs and the blade then moves. An enemy that touches the blade in the waiting pass is not hit by the thrust in that pass, and today nothing on the screen explains why.

So I want one circle in each kind of pass, in two colours: black when the blade has just tested, as the beam's circle is now, and red when it only waits. With the values above, the present code draws no circle in either pass. The new code draws a red one in the first pass and a black one in the second, both with radius 5 around the blade's position.

The place of the call matters in the testing pass. CheckSwordHit takes the coordinates by reference and may move the blade, and afterwards StepThrust adds MoveY or MoveX. If I drew the circle after the move, it would show where the next test starts from and not the position this one worked with. I therefore mark the blade directly after CheckSwordHit and before the move. The circle is centred on the blade, not on the point just beyond it that CheckSwordHit probes. The distance to that point belongs to the hit test, and copying it here would create a second value to keep in step.

A small helper, MarkBlade, holds the level check, the change of destination and the circle, and both weapons use it. The beam passes true for the tested argument, so its circle keeps its colour, radius and centre. The helper compares the level with exactly 1, as the beam's block does, because higher levels do not get the circle today and there is no reason to change that. It also leaves SpriteLayer as the destination, just as the beam's block does.

The second gap is the beam's limits. BeamOutside combines eight comparisons: the field's edges widened by kFieldSlack, the page's edges narrowed by kPageSlack, and kTopLimit at the top. On each side two of them compete, and which one decides depends on the current field and page. That is hard to work out in one's head while watching a beam vanish, so an outline on the debug image is a real help.

I could draw the outline from a second copy of those expressions, but then the picture could drift away from the rule it is meant to explain. I prefer to compute the four limits once, in CurrentBeamLimits, and to let both BeamOutside and the outline read them. On the left and at the top a beam is outside when it is below either value, which is the same as being below the larger one. On the right and at the bottom it is outside when it is above either value, which is the same as being above the smaller one.

Some example values confirm that the decision does not change. With FieldLeft 100 the two left limits are 80 and 25, so the larger is 80: a beam at x 79 is outside and one at x 80 is inside, before and after. With FieldLeft 0 they are -20 and 25, and 25 decides in both forms. With FieldBottom 890 and ScreenHeight 900 the bottom limits are 910 and 875, and a beam at y 876 is outside either way. The comparisons stay strict, so a beam exactly on a limit still counts as inside.

I draw the outline in blue, so that it cannot be mistaken for a blade's circle, and I draw it before the beam's circle so that the circle stays on top where they meet. It belongs next to the beam's mark, because the limits mean nothing without a beam in flight. DebugImage is probably cleared between passes, since the beam's circle already relies on that, but this still has to be checked for the thrust's circles.

Tests should pin down three things. At level 1, a waiting pass leaves a red pixel 5 to the right of the blade's centre, and a testing pass leaves a black one 5 to the right of the position held before the move. At levels 0 and 2 the debug image stays untouched by the sword. Finally, a beam placed exactly on each limit survives the boundary check, while one placed a pixel beyond it ends, with the field's edge deciding in one case and the page's edge or kTopLimit in another.

@@ -1,6 +1,9 @@
 // The hero's sword: a short thrust out and back in weapon slot 1 and, at full
-// health or with the fourth sword, a beam that flies on in slot 2.
+// health or with the fourth sword, a beam that flies on in slot 2. Debug level
+// 1 marks both on the debug image, and the limits of a beam while one flies.
 #include "objects/player/Sword.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "core/Names.h"
@@ -18,6 +21,7 @@
 constexpr int kFieldSlack = 20;     // a beam may fly this far past the field
 constexpr int kPageSlack = 25;      // but no closer than this to the page's edge
 constexpr int kTopLimit = 225;
+constexpr int kMarkRadius = 5;      // the circle debug level 1 draws around a blade
 
 // Thrust stages: 0 new, 1 going out, 2 at the far end, 3 coming back, 4 done.
 enum ThrustStage { kNew = 0, kOut = 1, kFarEnd = 2, kBack = 3, kDone = 4 };
@@ -44,6 +48,16 @@
         ImagePut(picture, SpriteLayer, x - 25, y - 10, x + 20, y + 10);
 }
 
+// Debug level 1: a circle where the blade stands, black in a pass that tested
+// for a hit and red in one that only waits.
+void MarkBlade(const Sprite& blade, bool tested) {
+    if (Game.DebugLevel != 1) return;
+    const Colour colour = tested ? ColorRgb(0, 0, 0) : ColorRgb(255, 0, 0);
+    ImageSetDest(DebugImage);
+    DrawCircle(blade.XPos, blade.YPos, kMarkRadius, colour);
+    ImageSetDest(SpriteLayer);
+}
+
 void LaunchBeam(const Sprite& blade) {
     if (Weapons(kBeam).Active != 0) return;
     if (Player.Health == static_cast<float>(Player.MaxHealth) || Player.PrimarySelected == kFourthSword)
@@ -62,11 +76,13 @@
 void StepThrust(Sprite& blade) {
     if (blade.AnimationDelay != blade.MaxDelay) {
         blade.AnimationDelay = static_cast<int16>(blade.AnimationDelay + 1);
+        MarkBlade(blade, false);
         return;
     }
     blade.AnimationDelay = 0;
     blade.Counter = static_cast<int16>(blade.Counter + 1);
     CheckSwordHit(blade.XPos, blade.YPos, blade.Direction, kThrust);
+    MarkBlade(blade, true);  // before the move: where this test was made
     if (IsVertical(blade.Direction))
         blade.YPos += blade.MoveY;
     else if (IsHorizontal(blade.Direction))
@@ -105,11 +121,32 @@
     DrawBlade(blade, Player.PrimarySelected);
 }
 
+// The box a beam may fly in, its edges included: on each side the tighter of
+// the field's limit and the page's.
+struct BeamLimits {
+    int left, top, right, bottom;
+};
+
+BeamLimits CurrentBeamLimits() {
+    return {std::max(Game.FieldLeft - kFieldSlack, kPageSlack),
+            std::max(Game.FieldTop - kFieldSlack, kTopLimit),
+            std::min(Game.FieldRight + kFieldSlack, Game.ScreenWidth - kPageSlack),
+            std::min(Game.FieldBottom + kFieldSlack, Game.ScreenHeight - kPageSlack)};
+}
+
+// Debug level 1: the outline of that box.
+void MarkBeamLimits() {
+    if (Game.DebugLevel != 1) return;
+    const BeamLimits limits = CurrentBeamLimits();
+    ImageSetDest(DebugImage);
+    DrawLine(limits.left, limits.top, limits.right, limits.bottom, ColorRgb(0, 0, 255), LineMode::Box);
+    ImageSetDest(SpriteLayer);
+}
+
 bool BeamOutside(const Sprite& beam) {
+    const BeamLimits limits = CurrentBeamLimits();
     const float x = beam.XPos, y = beam.YPos;
-    return x < Game.FieldLeft - kFieldSlack || x < kPageSlack || x > Game.FieldRight + kFieldSlack ||
-           x > Game.ScreenWidth - kPageSlack || y < Game.FieldTop - kFieldSlack || y < kTopLimit ||
-           y > Game.FieldBottom + kFieldSlack || y > Game.ScreenHeight - kPageSlack;
+    return x < limits.left || x > limits.right || y < limits.top || y > limits.bottom;
 }
 
 void UpdateBeam() {
@@ -131,11 +168,8 @@
     beam.Frame = static_cast<int16>(beam.Frame + 1);
     if (beam.Frame > kBeamFrames || beam.Frame < 1) beam.Frame = 1;
     DrawBlade(beam, beam.Frame);
-    if (Game.DebugLevel == 1) {
-        ImageSetDest(DebugImage);
-        DrawCircle(beam.XPos, beam.YPos, 5, ColorRgb(0, 0, 0));
-        ImageSetDest(SpriteLayer);
-    }
+    MarkBeamLimits();
+    MarkBlade(beam, true);
 }
 
 }  // namespace
